When a check in the file trust tests fails, the output often does not say why. A failed stat, chmod or chown shows only -1 against 0, without the path or the system's reason, and the test can run on with a wrong setup. Several checks on the reason text print a position instead of the text. A failed system call should end the test and name the call, path and cause, and those checks should show the reason. The reason should also be held to the exact file mode, and trust should be confirmed once a spoiled folder or owner is restored.

These tests depend on three system calls to set the scene: stat in problemOf, chmod in setMode and chown in the test about foreign owners. Each result is compared with 0 by a bare gtest macro. If one of the calls fails, the output shows the expression and the value -1. It gives neither the path nor the meaning of errno, and those two facts are what decide whether the environment or FileTrust is at fault.

The control flow after such a failure is also weak. ASSERT_EQ inside setMode returns only from setMode, so the calling test goes on with a folder that still has its old mode, and its next expectation then fails for a misleading reason. In problemOf the check is an EXPECT_EQ, so a failed stat still hands facts to FileTrust::problemOf, with a mode and an owner of zero. The answer to that says nothing about the file. ASSERT_EQ cannot be used there, because problemOf returns a string and a fatal gtest assertion needs a void function.

I therefore want a failed setup call to throw. A small helper, require, takes the result of the call and a description, and throws std::system_error with errno when the result is not 0. By default gtest catches an exception that leaves the test body, marks the test as failed and prints what(). This also fits the fixture's surroundings: TemporaryFolder::write uses throwing std::filesystem functions, so a setup problem there already ends a test in the same way.

The alternative would be to keep the assertions, stream the path and error text into them, and wrap each setMode call in ASSERT_NO_FATAL_FAILURE. That keeps the line number, but it clutters the call sites, is easily forgotten in the next test, and still leaves problemOf without a way to stop. To make up for the lost line number, the description of chmod includes the mode. Two calls on the same folder, such as the ones on "open" with 0777 and 0700, can then be told apart.

One detail needs care: errno must still belong to the failed call when it is read. Building a string allocates memory, and the order in which function arguments are evaluated is not fixed. For that reason each helper builds its description in a local variable first and then makes the call, so that nothing but entering require happens between the failure and the reading of errno. The three chown calls always pass the same number for user and group, so a setOwner helper with one number covers them and gives them the same treatment.

As an example, suppose chmod refuses to set 0777 on a folder /tmp/ktr-test-abc123/a with EPERM. At present setMode reports that ::chmod(path.c_str(), mode) is -1 where 0 is expected, and the test carries on. With the new helper the test ends there, and on Linux the description reads "chmod 0777 /tmp/ktr-test-abc123/a: Operation not permitted". The text after the colon comes from the system, so its wording may differ elsewhere.

The second group of weak messages is in the checks on the reason itself. Comparing the result of find with std::string::npos prints two large numbers when the text is missing, and the reason that was actually returned is lost. One check already streams problem after the comparison, and I follow that pattern for the other checks that search the text. Where the reason is only a temporary, it gets a name first. In the loop over trusted modes a failure already prints the reason, but it does not say which of the four modes was in use, so I add the mode in octal.

That octal text also allows a sharper expectation. The check for files that others may write looks for the prefix "others may write it (mode 06", which is the same for 0666, 0620 and 0602. For a file with mode 0620, a reason that wrongly said "(mode 0666" would pass today. With the mode of the current iteration appended, the expected prefix becomes "others may write it (mode 0620" and the wrong reason fails. The comment above the check already promises the octal mode, so this asks for nothing new from FileTrust. I leave out whatever follows the digits, because the check has no need to fix the punctuation.

Two tests spoil something, restore it and then spoil something else without confirming the state in between. In the link test, the last expectation only asks for a non-empty reason. If the target's folder were still judged untrusted after going back to 0700, that expectation would pass for the wrong cause. An empty reason right after the restore leaves the link's own folder as the only explanation. The same applies to the file that is handed back to owner 0 before its folder is given away. I do not require a folder name in the link reasons, because the path may be spelled differently once the link is resolved, and that would have to be checked in FileTrust first.

Nothing outside the tests changes, and every expectation about FileTrust is kept or made stricter. The checks that touch ownership still need root. The new code needs only standard headers: cerrno for errno, sstream for the octal text, string, and system_error for the exception.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "tests/support/TemporaryFolder.h"
 
 namespace ktr::test {
@@ -21,10 +26,32 @@
     // Stats the path, following links, and passes those facts on.
     static std::string problemOf(const std::filesystem::path& file) {
         struct stat facts {};
-        EXPECT_EQ(::stat(file.c_str(), &facts), 0);
+        const std::string call = "stat " + file.string();
+        require(::stat(file.c_str(), &facts), call);
         return FileTrust::problemOf(file, facts);
     }
-    void setMode(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+    void setMode(const std::filesystem::path& path, mode_t mode) {
+        const std::string call = "chmod " + octal(mode) + " " + path.string();
+        require(::chmod(path.c_str(), mode), call);
+    }
+    // Gives the path to the user and the group with this number.
+    void setOwner(const std::filesystem::path& path, uid_t owner) {
+        const std::string call = "chown " + std::to_string(owner) + " " + path.string();
+        require(::chown(path.c_str(), owner, owner), call);
+    }
+    // The mode as chmod takes it and as the reasons name it, such as 0644.
+    static std::string octal(unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // Ends the test when a system call failed, naming the call and the cause. The callers build the
+    // description before the call, so that errno is still that of the call.
+    static void require(int result, const std::string& call) {
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -32,16 +59,16 @@
 TEST_F(FileTrustTest, OwnFile_IsTrusted) {
     // Group and other read or execute bits alone do not spoil trust.
     for (const unsigned mode : {0600U, 0644U, 0400U, 0755U}) {
-        EXPECT_EQ(problemOf(folder.write("a/b/file", "x", mode)), "");
+        EXPECT_EQ(problemOf(folder.write("a/b/file", "x", mode)), "") << "mode " << octal(mode);
     }
 }
 
 TEST_F(FileTrustTest, FileThatOthersMayWrite_IsNot) {
     for (const unsigned mode : {0666U, 0620U, 0602U}) {
         const auto problem = problemOf(folder.write("file", "x", mode));
-        // The reason starts with the octal mode, such as "(mode 0666", and suggests chmod go-w.
-        EXPECT_EQ(problem.rfind("others may write it (mode 06", 0), 0U) << problem;
-        EXPECT_NE(problem.find("chmod go-w"), std::string::npos);
+        // The reason starts with this file's octal mode, such as "(mode 0666", and suggests chmod go-w.
+        EXPECT_EQ(problem.rfind("others may write it (mode " + octal(mode), 0), 0U) << problem;
+        EXPECT_NE(problem.find("chmod go-w"), std::string::npos) << problem;
     }
 }
 
@@ -50,8 +77,9 @@
     // The file and its own folder are fine; the folder one level further up is world-writable, and
     // the reason names it with its mode.
     setMode(folder.path() / "a", 0777);
-    EXPECT_NE(problemOf(file).find("its folder \"" + (folder.path() / "a").string() + "\" (mode 0777)"),
-              std::string::npos);
+    const auto problem = problemOf(file);
+    EXPECT_NE(problem.find("its folder \"" + (folder.path() / "a").string() + "\" (mode 0777)"), std::string::npos)
+        << problem;
     EXPECT_NE(FileTrust::problemOfFolder(folder.path() / "a"), "");
     // As in /tmp: nobody may replace what is another's.
     setMode(folder.path() / "a", 01777);
@@ -71,6 +99,8 @@
     setMode(folder.path() / "open", 0777);
     EXPECT_NE(problemOf(link), "");
     setMode(folder.path() / "open", 0700);
+    // Trusted again, so the next reason can only come from the link's own folder.
+    EXPECT_EQ(problemOf(link), "");
     // Making the target's folder private again but the link's folder world-writable still fails.
     setMode(folder.path() / "own", 0777);
     EXPECT_NE(problemOf(link), "");
@@ -82,12 +112,16 @@
         GTEST_SKIP() << "only the administrator can give files away";
     }
     const auto file = folder.write("a/file", "x");
-    ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(problemOf(file).rfind("it belongs to another user", 0), 0U);
-    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown((folder.path() / "a").c_str(), 12345, 12345), 0);
+    setOwner(file, 12345);
+    const auto fileProblem = problemOf(file);
+    EXPECT_EQ(fileProblem.rfind("it belongs to another user", 0), 0U) << fileProblem;
+    // Handed back, the file is trusted again, so the next reason can only come from its folder.
+    setOwner(file, 0);
+    EXPECT_EQ(problemOf(file), "");
+    setOwner(folder.path() / "a", 12345);
     // A foreign owner of a folder above the file is reported as well.
-    EXPECT_NE(problemOf(file).find("belongs to another user"), std::string::npos);
+    const auto folderProblem = problemOf(file);
+    EXPECT_NE(folderProblem.find("belongs to another user"), std::string::npos) << folderProblem;
 }
 
 }  // namespace ktr::test
